A single NaN or infinite sample in the source spoils a Kalman run's sums and everything the filter computes afterwards. Runs should carry on across such gaps, leave those samples out of the amplitude and observation-error estimates, and still show them as non-finite residuals.

The loop in filterSamples reads z from p.source and hands it straight to stepper.step, whatever its value. The filter is recursive, so a NaN observation probably enters its state and makes the signals of every later row NaN as well. The sums are certainly lost: rest is z - explained, so one NaN z makes SS NaN, and no later sample can repair it. One bad sample in a long record therefore costs the observation-error estimate and probably the amplitudes too.

The cleanest treatment of a missing observation would be a prediction without a correction, but KalmanStepper only offers step(z, out), and both filters would have to grow a second operation. I stay inside the loop instead and feed the last finite observation across the gap. Before the first finite one I feed 0, which suits a filter that starts from the zero state. This is an approximation, and over a long gap the signals will follow the held value instead of the true oscillation. That is still better than losing the rest of the run, and refusing the record outright would throw away good data.

The bridged rows must not feed the estimates, because their observation is made up. Skipping them in E and SS while still dividing by done would bias both estimates low, so the loop also has to report how many samples were really observed, and storeKalmanEstimates gets that count. Progress still uses done, since a bridged row is processed and stored like any other. The residual keeps using the raw z, so it stays NaN or infinite in exactly the gap rows and marks them in the result. If the whole source is non-finite, the observed count is 0, and the estimates keep their previous values, just as they do for a run without samples.

Take a forward run over 1.0, NaN, 3.0. Today step receives those three values, and SS is NaN from the second row on. With holding, step receives 1.0, 1.0, 3.0. If explained came out as 0.5 and 2.5 in the first and third rows, SS would be 0.5 over 2 observed samples, while done is 3. For a finite source the observed count equals done and step gets the same values, so results do not change. A test should pin that equality, finite signals after a gap, a non-finite residual only in the gap row, and a gap at the very first sample in both directions.

@@ -48,9 +48,10 @@
     return Sample{float(re), float(im)};
 }
 
-// The loop proper; returns the number of samples processed.
+// The loop proper; returns the number of samples processed. `observed` counts those with a finite
+// observation, the only ones that enter E and SS.
 int32_t filterSamples(KalmanParams& p, const KalmanModel& model, KalmanStepper& stepper,
-                      WorkerProgress& progress, double* E, double& SS) {
+                      WorkerProgress& progress, double* E, double& SS, int32_t& observed) {
     // Each output row holds 2n+1 samples: signal and quadrature of component k at 2k, their
     // derivatives at 2k+1, then the residual; e.g. n = 3 gives stride 7 with the residual at index
     // 6.
@@ -62,23 +63,31 @@
     int64_t srcRow = dir > 0 ? p.first : int64_t(p.first) + p.count - 1;
     int64_t outRow = dir > 0 ? 0 : p.count - 1;
     ComponentOutput out[MAX_COMPONENTS];
+    double held = 0.0; // the last finite observation
     int32_t done = 0;
     while (done < p.count && !progress.cancelled()) {
         const double z = p.source[srcRow];
-        stepper.step(z, out);
+        // A gap in the source (NaN or infinity) must not reach the filter's state; the last
+        // finite observation stands in for it.
+        const bool finite = std::isfinite(z);
+        if (finite) held = z;
+        stepper.step(held, out);
         Sample* row = p.result_samples + outRow * outStride;
         double explained = 0.0;
         for (int k = 0; k < n; ++k) {
             row[2 * k] = toSample(out[k].signal, out[k].quadrature);
             row[2 * k + 1] = toSample(out[k].dsignal, out[k].dquadrature);
-            E[k] += out[k].signal * out[k].signal;
+            if (finite) E[k] += out[k].signal * out[k].signal;
             explained += out[k].signal;
         }
         // The residual is the observation less the sum of all component signals; its squares feed
-        // the observation-error estimate.
+        // the observation-error estimate. In a gap it stays non-finite and is not summed.
         const double rest = z - explained;
         row[2 * n] = toSample(rest, 0.0);
-        SS += rest * rest;
+        if (finite) {
+            SS += rest * rest;
+            ++observed;
+        }
         srcRow += dir;
         outRow += dir;
         ++done;
@@ -114,9 +123,10 @@
         if (stepper) {
             double E[MAX_COMPONENTS] = {};
             double SS = 0.0;
-            int32_t done = filterSamples(p, *model, *stepper, progress, E, SS);
+            int32_t observed = 0;
+            int32_t done = filterSamples(p, *model, *stepper, progress, E, SS, observed);
             stepper.reset();
-            storeKalmanEstimates(p, *model, E, SS, done);
+            storeKalmanEstimates(p, *model, E, SS, observed);
             // Publishes the final count, which the loop misses unless it is a multiple of
             // PUBLISH_EVERY.
             progress.publish(done);
